A start with control code "N" should leave the earlier sets alone when it fails. Today that holds if the set or the front-end cannot be obtained, but not if the front-end refuses the new set: by then the earlier sets are already gone. The program gets its error code, and its next "C" finds no set started, although a usable set was in front a moment before.

After a refused start, with "N" as with "S", the sets started before should be in place again, in the same order, and the next "C" should go to the one in front. The refused start should still report the front-end's code.

The gap is in the order of steps in start. Once the front-end is obtained, a start that is not over the current set calls rt.stack.clear(), pushes the new set, and only then asks the front-end through set_started. If set_started returns a code, the only undo is rt.stack.pop_back(). That reverses the push but not the clear.

The comment above the clear shows that the author wanted failures to be harmless, but it names only two of them: the set not being there and the front-end not being there. The third failure, a refusal by the front-end, comes after the point of no return. The interface provides for it, since set_started is documented to return 0 or an error code such as kFrontEndFailure.

An example shows the effect. Suppose the stack holds ZQAUT, a request with "N" names ZQXFR, and set_started returns kFrontEndFailure, which is 6. Under the present lines the stack goes from ZQAUT to empty, then to ZQXFR, then to empty again, and start returns 6. A following "C" sees rt.stack.empty() and returns kNoSetStarted, which is 4. Under the new lines the first request still returns 6, but the stack holds ZQAUT again, so the "C" is looked up in the table of ZQAUT.

With "S" the same refusal already works: the stack goes from ZQAUT to ZQAUT plus ZQXFR, and pop_back brings it back to ZQAUT. The deeper case is worse for "N". If ZQAUT and ZQXFR are both started and an "N" is refused, both are lost today, and both should come back in their order.

The simplest idea would be to call set_started before touching the stack and to clear and push only on success. I decide against it because the interface says that the set is now on top when set_started is called, and the present code honours that by passing rt.stack.back(). I want to keep that promise, so the new set has to go in front first and be taken away again if it is refused.

Saving the old vector in start and restoring it in the error branch would also work. However, the undo would then depend on one branch being reached. If set_started throws, for instance because memory runs out, the present pop_back is skipped and the set that never started stays in front. An object whose destructor restores the stack covers the returned code and the exception in the same way.

So I give the stack a small class of its own, SetStack, with a nested Start for a start under way. The constructor of Start builds the next stack in a local vector: a copy of the current sets for "S", nothing for "N", and then the new set. Only then does it exchange the two vectors, so a copy that throws leaves the real stack untouched. keep() marks the start as accepted; without it the destructor moves the earlier sets back. Copying the stack for "S" costs a few small definitions per start, which seems a fair price for having one path for both control codes.

Making the vector private is part of the point. With the raw vector, any function can clear or push and bring the same gap back. In SetStack a set can be added only through Start, and the other operations are front(), pop() and clear(). I keep the name clear() and its meaning, so that code which empties the stack outright, as a test reset probably does, still works unchanged.

front() returns a pointer, or nullptr when no set is started. That suits both needs in run. The check for kNoSetStarted becomes a null test on the same value that is used afterwards, and the expression that works out the second argument of set_ended after "TERMINA" becomes a plain call to front(). The copy of the ended set has to stay, because pop() destroys the element that top points to, and top must not be used after that. The codes and the text for an unknown procedure stay as they are.

One point on the front-end side still has to be checked. A front-end may have begun to switch its own view before it refuses a set, and the runtime does not tell it that the earlier set is in front again. I do not call set_ended for this, because that call reports a set that ended, and a refused set never started. A refused "S" is already handled without such a call, so "N" now follows the same convention. A front-end that keeps the address of a definition would also need a look, although a growing vector can already move its elements today.

For callers, a successful start behaves as before: "N" leaves the new set as the only one, and "S" leaves it above the others. The difference they can notice is the one wanted. After a refused "N", a "C" now reaches the earlier set instead of returning 4. When there was no earlier set, a refused first start still leaves the stack empty, and the next "C" still returns 4.

A test should pin down a refused "N" over one set and over two, and check that the start reports the front-end's code, that a "C" then reaches the earlier front set, and that "TERMINA" uncovers the one underneath. It should also cover a refused "S", a refused first start, and a successful "N" after which "TERMINA" leaves no set. This needs a front-end that accepts one start and refuses a later one; whether the script player can be made to do that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Serves a program's screen requests against a stack of sets: call picks start or run by the
  * control code and writes the outcome back into the request. A start loads the set, obtains the
- * front-end and pushes the set. A run looks the procedure up in the table of the top set, so the
- * same name can be known or unknown depending on what is in front. Stack and front-end are shared
- * by the whole process.
+ * front-end and puts the set in front; a start that fails at any of these steps, or that the
+ * front-end refuses, leaves the sets started before as they were. A run looks the procedure up in
+ * the table of the top set, so the same name can be known or unknown depending on what is in
+ * front. Stack and front-end are shared by the whole process.
  */
 #include "zq/screen/runtime.h"
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front_end.h"
@@ -21,8 +23,44 @@
 namespace zq::screen {
 namespace {
 
+// The started sets. A set comes in only through a Start, which undoes itself unless it is kept.
+class SetStack {
+ public:
+  class Start;
+  // The set in front, or nullptr when none is started.
+  const SetDefinition* front() const { return sets_.empty() ? nullptr : &sets_.back(); }
+  void pop() { sets_.pop_back(); }  // only when there is a set in front
+  void clear() { sets_.clear(); }
+
+ private:
+  std::vector<SetDefinition> sets_;  // back() is the set in front
+};
+
+// A start under way. The new set is in front from the construction on, as the front-end expects
+// when it is told of it; without keep() the destructor brings back the sets that were there before.
+class SetStack::Start {
+ public:
+  Start(SetStack& stack, SetDefinition set, bool over_current) : stack_(stack) {
+    // Built apart from the stack, so that a copy that throws leaves the stack untouched.
+    std::vector<SetDefinition> next;
+    if (over_current) next = stack_.sets_;
+    next.push_back(std::move(set));
+    earlier_ = std::exchange(stack_.sets_, std::move(next));
+  }
+  ~Start() {
+    if (!kept_) stack_.sets_ = std::move(earlier_);
+  }
+  Start(const Start&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  SetStack& stack_;
+  std::vector<SetDefinition> earlier_;
+  bool kept_ = false;
+};
+
 struct Runtime {
-  std::vector<SetDefinition> stack;  // back() is the set in front
+  SetStack stack;
   std::unique_ptr<FrontEnd> front_end;
   std::uint16_t front_end_error = 0;  // why there is none, once tried
 };
@@ -52,38 +90,34 @@
   std::uint16_t error = 0;
   FrontEnd* fe = front_end(error);
   if (!fe) return error;
-  Runtime& rt = runtime();
-  // Cleared only after the set and the front-end are there, so a failure in either leaves the
-  // earlier sets in place.
-  if (!over_current) rt.stack.clear();
-  rt.stack.push_back(std::move(set));
-  if (const auto code = fe->set_started(rt.stack.back())) {
-    // The refused set must not stay in front, or the next run would go to it.
-    rt.stack.pop_back();
-    return code;
-  }
+  // Made only after the set and the front-end are there. A refused set must not stay in front, or
+  // the next run would go to it: without keep() the earlier sets come back, for "N" and "S" alike.
+  SetStack& stack = runtime().stack;
+  SetStack::Start pending(stack, std::move(set), over_current);
+  if (const auto code = fe->set_started(*stack.front())) return code;
+  pending.keep();
   return 0;
 }
 
 std::uint16_t run(const screen_request& request, char* data) {
   Runtime& rt = runtime();
-  if (rt.stack.empty()) return kNoSetStarted;
-  const SetDefinition& top = rt.stack.back();
+  const SetDefinition* top = rt.stack.front();
+  if (!top) return kNoSetStarted;
   const std::string_view name = zq::trim_right(zq::view(request.procedure_name));
-  const auto procedure = find_procedure(top.table, name);
+  const auto procedure = find_procedure(top->table, name);
   if (!procedure) {
-    zq::log_line("screen", "set " + top.base_name + " has no procedure \"" + std::string(name) + "\"");
+    zq::log_line("screen", "set " + top->base_name + " has no procedure \"" + std::string(name) + "\"");
     return kUnknownProcedure;
   }
   std::uint16_t error = 0;
   FrontEnd* fe = front_end(error);
   if (!fe) return error;
-  if (const auto code = fe->run(top, *procedure, data)) return code;
+  if (const auto code = fe->run(*top, *procedure, data)) return code;
   if (*procedure == Procedure::termina) {
-    // A copy, because pop_back destroys the element that set_ended still has to be told about.
-    const SetDefinition ended = rt.stack.back();
-    rt.stack.pop_back();
-    fe->set_ended(ended, rt.stack.empty() ? nullptr : &rt.stack.back());
+    // A copy, because pop destroys the element that set_ended still has to be told about.
+    const SetDefinition ended = *top;
+    rt.stack.pop();
+    fe->set_ended(ended, rt.stack.front());
   }
   return 0;
 }
